A confirmed stop only takes effect when the running read next reports progress. If the open or a read finishes without another report, the scan starts the next read anyway, and the user keeps waiting for a scan they have already stopped. A stop should also take effect between reads: the next read is not started and counts as not run, the scan's result is stopped, and categories already read keep their results.

A confirmed stop sets `stopFlag_`, and the flag turns into an answer only inside `OnProgress`, where the report returns `kStopped`. The loop in `RunWorker` never looks at the flag itself. It breaks only when `CallStep` returns `kStopped`, so a stop that arrives after a step's last report is lost on that step. The step returns its ordinary code, `FinishCategory` runs, and the loop calls the next step. This matters because `ConfirmStop` waits until the scan has ended, and the scan page calls it directly, so any extra read is time in which the user waits.

Take a stop confirmed during `kContacts` after its last report, with the step returning `kOk`. Under the present loop `kCallHistory` is called next. If it reports, it probably returns `kStopped`, and its category is then finished as a stopped one although nobody wanted it read. If it makes no report, the loop goes on to `kNotes`, and if no later step reports either, `result` stays `kOk` for a scan the user stopped. With the new check, the loop finds `stopFlag_` set before `kCallHistory`, sets `result` to `kStopped` and breaks. `kCallHistory` then keeps `kNotRun`, and the contacts stay listed as a completed category.

I put the check at the top of the loop body rather than after `FinishCategory`, because the top also covers a stop confirmed during an open that returns `kOk`: in that case `kPhotos` is never called. The tree update with 0 is still posted, since the open did succeed. I also considered replacing the finished step's code with `kStopped`, but that would be wrong. The step read everything it had, and marking it stopped would make a complete category look partial. Its own code therefore stays in `stepResults_`, and `FinishCategory` treats it as it does any other completed step.

The check only reads the atomic flag and does not take `progressLock_`. Taking the lock would make a pause or an open stop question block the worker between steps as well. The session documents that a pause holds the worker at its next report, and a scan is allowed to end while paused, so I leave that alone. If the flag is set just after the check, the step starts and its next report answers `kStopped`, as happens now. A stop confirmed during the last step finds no further iteration, so a last step that returns `kOk` still leaves `result` at `kOk`, which is fair because everything has been read.

A test should use an engine whose contacts read blocks without reporting, confirm the stop while it is blocked, and then let it return 0. It should expect `StepResult` to give 0 for contacts and `kNotRun` for call history, and `Result` to give 2. A second case should do the same during the open and expect `kNotRun` for photos. The stop has to be confirmed from another thread, and the read released only once the flag is set; since `ConfirmStop` waits for the end, the engine could watch the abort counter, which is raised just before the flag, and then hold on briefly. The comments that describe how a stop ends the scan need to mention this second way too.

@@ -4,8 +4,9 @@
  * opens the source, calls each read step of kReadOrder and, after each, calls FinishCategory to
  * record statistics, status and counts. A pause or stop question holds progressLock_, so the
  * worker blocks at its next report in OnProgress. A confirmed stop sets stopFlag_ before releasing
- * that lock, so the report answers kStopped. controlMutex_ serialises the UI commands, and ended_
- * tells them whether a worker is running.
+ * that lock, so the report answers kStopped. RunWorker also looks at stopFlag_ before each read
+ * step, so a stop that no report has seen ends the scan there. controlMutex_ serialises the UI
+ * commands, and ended_ tells them whether a worker is running.
  */
 #include "scan/scan_session.h"
 
@@ -29,8 +30,8 @@
 // to the front before the guidance layout replaces the list.
 constexpr auto kFirstStepPause = std::chrono::milliseconds(100);
 
-// The steps after the open, in calling order; a step answering kStopped ends the loop, and the
-// later steps stay kNotRun.
+// The steps after the open, in calling order. A step answering kStopped ends the loop, and so does
+// a stop confirmed before the next step is called; the steps not called stay kNotRun.
 constexpr ScanStep kReadOrder[] = {
     ScanStep::kPhotos,   ScanStep::kMessages,    ScanStep::kMessageAttachments,
     ScanStep::kContacts, ScanStep::kCallHistory, ScanStep::kNotes,
@@ -356,10 +357,18 @@
   if (open == kOk) {
     Post(ScanMessage::kTreeUpdate, 0);
     for (ScanStep step : kReadOrder) {
+      // A stop confirmed after the last report of the open or of the previous step has not been
+      // answered by OnProgress. It ends the scan here, before another step is called. The lock is
+      // not taken, so a pause still holds the worker only at a report.
+      if (stopFlag_.load()) {
+        result = kStopped;
+        break;
+      }
       int code = CallStep(step);
       stepResults_[static_cast<size_t>(step)] = code;
       // Runs even after kStopped, so a stopped category still gets rows, statistics and a status
-      // for what was read.
+      // for what was read. A step that completed although a stop was confirmed meanwhile keeps its
+      // own code and is finished as a complete one.
       FinishCategory(step);
       if (code == kStopped) {
         result = kStopped;
